A Content-Encoding value is compared as one name today, so a header that lists more than one entry is treated as an unknown coding even when only one entry changes the body. "identity, gzip", "deflate, identity" and "gzip," are all refused, although the zlib stream could undo them. Please accept such lists when, apart from identity and empty entries, they name at most one coding that we already support. A list with two or more real codings should stay unknown, and single-name headers must behave as they do now. This matters because downloads that we could decode are turned away.

The constructor runs the whole Content-Encoding value through `trimmedLower` and compares the result with a few fixed names. An empty string or "identity" gives `Coding::Identity`, the names "gzip", "x-gzip" and "deflate" open a zlib stream, and everything else becomes `Coding::Unknown`. That is right for a header holding a single name, but HTTP defines the field as a comma-separated list, and nothing here looks for a comma.

The effect shows with the value "identity, gzip". `trimmedLower` only strips blanks at the two ends and lowers the case, so the comparison sees "identity, gzip" as one string. It equals none of the names, and the decoder ends up as `Coding::Unknown`. Yet identity means that the body is left alone, so this body is plain gzip. A proxy that adds its own header line can plausibly cause this, because repeated lines of a list field may be joined with commas. `known()` is the decoder's way of saying that it cannot undo a coding, so such a download is probably refused by the HTTP client.

The natural fix is to read the value as a list and drop the entries that have no effect on the bytes. Two kinds qualify: "identity", and the empty entries that a stray comma leaves, which HTTP asks recipients of list fields to tolerate. What remains decides the outcome. With nothing left the body is `Coding::Identity`, with exactly one supported name it is `Coding::Zlib`, and anything else is `Coding::Unknown`. The order of the entries does not matter, because at most one of them does any work.

I considered undoing several codings in sequence, since a list such as "deflate, gzip" formally means two layers. The decoder has a single `stream_`, so stacking layers would need a stream and an end state per layer, and a different idea of when the body is complete. That is a much larger change for a rare case. Refusing these lists is also the safe answer: undoing one layer and presenting the result as the file would be worse than reporting an unknown coding. So "gzip, gzip" and "gzip, br" stay unknown, as they are now.

A cheaper approach would be to search the value for "gzip" or "deflate" as a substring. That would accept "gzip, br" and peel off the wrong layer, and it would also match unrelated names that merely contain those letters. Splitting at commas and comparing whole entries keeps the present exactness, so "br, identity" leaves the single entry "br" and is still unknown.

The splitting belongs in a small helper beside `trimmedLower`, which I call `effectiveCodings`. It reuses `trimmedLower` on each entry, so blanks around commas and mixed case are handled by the rule that already applies to the whole value. For that, `trimmedLower` should take a `std::string_view`, which lets the helper pass slices without copying them first. Its body needs no change, because the iterators of a view work with the same algorithms, and `AsciiCase.h` already uses `std::string_view`, so the language version is no obstacle. The supported names move into a second helper, `isZlibCoding`, to keep the constructor's condition short.

Going through inputs under the new lines, "identity, gzip" splits into "identity" and "gzip", the first is dropped, and the one remaining entry opens the zlib stream. The value " GZip ," today becomes "gzip ," after trimming and is unknown; split, it gives "gzip" and an empty entry, and is accepted. A lone "," is unknown today and becomes `Coding::Identity`, since it names no coding at all. An empty value still yields no entries and stays identity, and a null pointer takes the same path through an empty vector.

`rawDeflateAllowed_` needs care, because it is also computed from the single string. It has to follow the surviving entry, so that "deflate, identity" gets the same tolerance for unwrapped deflate data as "deflate" does. I tie it to `coding_ == Coding::Zlib`, which is only reached when exactly one entry is left, so `codings.front()` is never called on an empty vector. If `inflateInit2` fails, the flag is now false where a "deflate" header would have set it to true, but the decoder is `Coding::Unknown` in that case, so the flag has no use.

Single-name headers keep their results: "gzip", "x-gzip" and "deflate" each produce one entry and meet the same `inflateInit2` call with the same window argument, while "identity" produces none. The constructor's signature is untouched, so `HttpClient.cpp` goes on constructing and calling the decoder in the same way. It remains to be checked whether the client inspects the header separately, for instance when comparing lengths, because such a test would have to agree with the list reading.

Tests should pin down `known()` as well as decoded bytes. A gzip body should decode under "identity, gzip", "gzip, identity" and "gzip,", and unwrapped deflate data should decode under "deflate, identity", which covers the flag. A plain body should pass through unchanged under "identity, identity" and ",". On the refusing side, "gzip, br", "gzip, gzip" and "br, identity" should all report an unknown coding, so that nobody later loosens the rule to taking the first name that matches.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTTP body's Content-Encoding back into the file's bytes, piece by piece. The
- * constructor picks the coding from the header and opens a zlib stream that detects gzip or zlib
+ * constructor reads the header as a comma-separated list, passes over the entries that leave the
+ * body as it is, and takes the coding that remains; two or more are not supported. For gzip and
+ * deflate it opens a zlib stream that detects gzip or zlib
  * wrapping on its own (window 15 + 32). decode feeds each piece through inflate into a sink and
  * records when the coded stream ends, which complete() reports.
  */
@@ -11,29 +13,59 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vardelo {
 namespace {
 
 // Returns an empty string for text that is all blanks; for example " GZip " gives "gzip".
-std::string trimmedLower(const std::string& text) {
+std::string trimmedLower(std::string_view text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? asciiLower(std::string(first, last)) : std::string();
 }
 
+// The codings that a Content-Encoding value lists, in its order and in lower case, without the
+// entries that change nothing: "identity", and the empty ones that a stray comma leaves. For
+// example "identity, GZip," gives {"gzip"}.
+std::vector<std::string> effectiveCodings(std::string_view header) {
+    std::vector<std::string> codings;
+    for (;;) {
+        const std::size_t comma = header.find(',');
+        // Without a comma, substr takes all that is left.
+        std::string coding = trimmedLower(header.substr(0, comma));
+        if (!coding.empty() && coding != "identity")
+            codings.push_back(std::move(coding));
+        if (comma == std::string_view::npos)
+            return codings;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a zlib stream can undo the coding, given in lower case.
+bool isZlibCoding(const std::string& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
 } // namespace
 
 BodyDecoder::BodyDecoder(const std::string* contentEncoding) {
-    const std::string coding = contentEncoding ? trimmedLower(*contentEncoding) : std::string();
-    if (coding.empty() || coding == "identity")
+    const std::vector<std::string> codings =
+        contentEncoding ? effectiveCodings(*contentEncoding) : std::vector<std::string>();
+    if (codings.empty())
         coding_ = Coding::Identity;
-    else if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+    // There is one stream, so it can undo one coding: a body coded twice stays unknown rather
+    // than being handed on half decoded.
+    else if (codings.size() == 1 && isZlibCoding(codings.front()))
         coding_ = inflateInit2(&stream_, 15 + 32) == Z_OK ? Coding::Zlib : Coding::Unknown;
     else
         coding_ = Coding::Unknown;
-    rawDeflateAllowed_ = coding == "deflate";
+    // Coding::Zlib implies that exactly one coding was left.
+    rawDeflateAllowed_ = coding_ == Coding::Zlib && codings.front() == "deflate";
 }
 
 BodyDecoder::~BodyDecoder() {
